The PSNR tool accepts any text for AMPLITUDE and WAVELENGTH. A mistyped number is cut short or read as 0, and the tool then measures a wave nobody asked for; a wavelength of 0 has no meaning at all. Text that is not entirely a finite number, and a zero wavelength, should be refused before the picture is opened, with a message naming the argument and exit status 64.

Today main reads both lengths with atof, which cannot report failure. It converts as much of the front of the text as looks like a number and ignores the rest, and it returns 0 when nothing converts. After that line main goes straight on to load the picture, so whatever atof made of the text becomes the wave to measure. An amplitude typed as "12,5" is read as 12, and one typed as "wide" is read as 0, which is a flat wave. Neither looks like a failure, and that matters in a tool whose only product is figures that people compare.

The wavelength has a second problem. The wave's description in the imaging header says it is never 0, and the brute-force reference divides by it. With "0", or with any text that atof turns into 0, the argument of the sine at line 0 is 0 divided by 0, which is not a number, so no average built on it means anything. "nan" and "inf" are also valid input to atof, although neither is a usable length.

I want a small helper, ParseLength, built on strtod, because strtod reports where the conversion stopped. If it stopped at the start, there was no number; if it stopped before the terminating null, something was left over. A check with isfinite then rejects "nan", "inf" and values that overflow, such as "1e999". Checking only for a zero wavelength after atof would be shorter, but it would still let "12,5" through as 12. The zero check stays in main, because an amplitude of 0 is a legitimate flat wave and only the wavelength has to differ from 0. Negative values of either length remain accepted, since the reference takes the absolute value of the amplitude where it needs a size and can divide by a negative wavelength.

With "12,5" and "80", the present line gives an amplitude of 12 and a wavelength of 80, and the run continues. The new code prints that AMPLITUDE must be a finite number, not "12,5", and returns 64. With "10" and "0", the present line passes a wavelength of 0 on; the new code says that WAVELENGTH must not be 0 and also returns 64. I reuse 64 because main already returns it for too few arguments, and this is the same kind of mistake. Both arguments are checked before main returns, so a single run names both if both are wrong.

Trailing characters of any sort are now an error, including a unit as in "10px" or a trailing space, which atof tolerated. The script that runs the tool probably passes plain numbers, but that is worth checking. A test should pin down that "12,5", "wide", an empty argument, "nan" and a wavelength of "0" each give status 64, while "0" as the amplitude and "-10" for either length still get past the argument checks.

@@ -65,13 +65,38 @@
     printf("  %-44s %8.2f dB %8.2f dB\n", name, Psnr(got, straight), Psnr(got, curved));
 }
 
+// Reads one length of the command line. The whole text has to be a finite
+// number: atof would take "12,5" for 12 and "wide" for 0, and the table would
+// then describe a wave that nobody asked for. False, with the reason on
+// stderr, for any other text.
+static bool ParseLength(const char* name, const char* text, double* value)
+{
+    char* end = NULL;
+    *value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(*value)) {
+        fprintf(stderr, "%s must be a finite number, not \"%s\"\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: ondulor-psnr PICTURE.png AMPLITUDE WAVELENGTH [IMAGEMAGICK.png]\n");
         return 64;
     }
-    const double amplitude = atof(argv[2]), wavelength = atof(argv[3]);
+    // Both lengths are checked before giving up, so one run names both if
+    // both are wrong. An amplitude of 0 is a flat wave and may be measured.
+    double amplitude = 0, wavelength = 0;
+    const bool amplitudeGood = ParseLength("AMPLITUDE", argv[2], &amplitude);
+    bool wavelengthGood = ParseLength("WAVELENGTH", argv[3], &wavelength);
+    if (wavelengthGood && wavelength == 0) {
+        fprintf(stderr, "WAVELENGTH must not be 0\n");
+        wavelengthGood = false;
+    }
+    if (!amplitudeGood || !wavelengthGood)
+        return 64;
     const int slices = 64;
     float dpi = 0;
     HBITMAP source = LoadPngFile(argv[1], &dpi);
